Band borders on a rebar should give way to pictures consistently. Today a rebar created with UISTYLE_OFFICE2007 keeps them across its image. Going back to style 0 can draw them through a band's own bitmap. A band added with a bitmap strips them for good, even when adding it fails.

Wanted: borders the rebar had stay away while it has a creation bitmap, a UI style or a band with its own bitmap. They return when style 0, DeleteRebarBand or a failed add leaves none of these. When a deletion brings them back, the rebar is refitted and redrawn, and a changed height is announced.

RBS_BANDBORDERS is a style of the whole rebar window, so a single picture anywhere on the rebar decides for all of its bands. The code already accepts that borders and pictures do not go together, but it applies the idea in three functions with three different tests. CreateRebar looks at the creation bitmap and the 2003 bit. SetRebarStyle looks at the new style and at userBackground. AddRebarGadget clears the style bit directly when a band brings its own bitmap. The gaps lie between these tests.

The first gap is at creation. The condition that drops the borders is `background || (style & officeStyleBit)`, and officeStyleBit is the 2003 value, 0x1000000. The 2007 look is only worked out later, when made.uiStyle is assigned. A rebar asked for with flags 0x2000400, which is UISTYLE_OFFICE2007 plus RBS_BANDBORDERS, and without a bitmap fails the condition. It is created with its borders, bordersRemoved stays 0, and the 2007 background is then set up beneath those lines. SetRebarStyle with the same look does remove the borders, so the two routes to one look disagree.

With the look worked out before the window is created, the same flags give a uiStyle of 0x2000000. The condition holds, the 0x400 bit leaves the style, and bordersRemoved becomes 1, so a later return to style 0 knows that there is something to give back. UISTYLE_OFFICE2007 has the same value as WS_CLIPCHILDREN, so a caller that passes that window style already gets the 2007 look today. If that caller also asks for borders, it now loses them, which is consistent with the look it gets.

The second gap is in the style 0 branch of SetRebarStyle. It restores the borders when rebar->userBackground is null and bandBordersRemoved is 1. That field only holds the bitmap given to CreateRebar. A bitmap given to one band is kept in that band's RebarGadget, and this branch does not look there.

Take a bordered rebar that is switched to UISTYLE_OFFICE2007, gets a band with its own bitmap, and is then switched to style 0. Under the present lines the first call sets bandBordersRemoved to 1, the band changes nothing about that flag, and the last call finds no userBackground and sets RBS_BANDBORDERS again. The lines then run around the band's bitmap. Under the new lines the last call finds that a band of this rebar still carries a bitmap, so the borders stay off and the flag stays 1.

The third gap is the opposite mistake. AddRebarGadget masks out RBS_BANDBORDERS with a bare SetWindowLongW and leaves bandBordersRemoved alone. If the rebar had no UI style, the flag stays 0, and from then on SetRebarStyle has no record that this rebar ever had borders. Deleting the band does not help either, because DeleteRebarBand does nothing about borders. The same loss happens when RB_INSERTBANDW fails: the caller gets -1 and no band, but the remaining bands have lost their borders.

All three come down to one missing question: does this rebar have a picture now? I put it into one helper, hasPicture, which is true for a creation bitmap, for any nonzero uiStyle, and for any RebarGadget of this rebar with a userBackground. Any nonzero style counts, even one without an image of its own, because SetRebarStyle already removes the borders for every nonzero style and I do not want to change that. The owner comparison matters, since rebarGadgetList holds the bands of all rebars, and a bitmap on one rebar must not hold back the borders of another.

Taking and giving back then form a pair. removeBandBorders already exists, clears the bit only when it is set, and notes the removal, so AddRebarGadget can simply call it. Its counterpart, restoreBandBorders, acts only when bandBordersRemoved is 1 and no picture is left. A rebar that never had borders keeps the flag at 0 and therefore never gains any.

I considered moving the removal in AddRebarGadget to after a successful insertion, so that a failure would have nothing to undo. That would change the order in which the control sees the style change and the new band, and I am not sure that the rebar lays its bands out again on a style change alone. Keeping the removal before the insertion preserves today's order for the successful case. On failure the record is popped first and the borders are restored afterwards; in the other order the failed band's own bitmap would still count as a picture. If another band already carries a bitmap, the borders rightly stay away.

In DeleteRebarBand the restoration has to come after the record is erased, for the same reason. Borders probably change the bar height, as the comment in SetRebarStyle says. Returning them there therefore needs the same steps as a style change: fit the window to RB_GETBARHEIGHT at its present width, lay the bands out, redraw the host, and announce the height. The fitting and layout move out of SetRebarStyle into fitRebarWindow so that both functions share them. The painting hold stays in SetRebarStyle, because it also covers the steps before the fitting.

I only want this extra work in DeleteRebarBand when borders really come back, which is why restoreBandBorders returns a bool. A deletion on a rebar without borders, or with another picture left, continues exactly as before. When the work does run, the announcement comes last, because notifyRebarHeight hands control to the program's own code, and after it the function only returns 1. A program may therefore hear WM_REBARHEIGHTCHANGED from a deletion that brings the borders back, provided the height differs from the last one announced.

The theme does not follow the new rule. A band's bitmap does not turn visual styles off today, so in the style 0 branch the theme still depends on userBackground alone. Only the borders ask the wider question. The comments in CreateRebar and SetRebarStyle that describe theme and borders as one decision have to be corrected to say so.

One thing still has to be checked: bandBordersRemoved is declared in a shared header, so other code could read it. It now becomes 1 in a case where it used to stay 0, namely after a band with a bitmap joins a bordered rebar. That matches the name of the field, so I expect no conflict, but a search for other readers is worthwhile. The callers I know of create their rebars with flags 0 and add bands without bitmaps, so neither the creation change nor the band change affects them.

Tests should read GWL_STYLE on the rebar window after each step. One creates a rebar with RBS_BANDBORDERS and UISTYLE_OFFICE2007, expects no borders, then sets style 0 and expects them back. Another runs the sequence with the band bitmap above, expects no borders after style 0, and expects them after DeleteRebarBand. A third uses two bitmap bands and expects the borders only after the second deletion. A rebar made without borders should go through the same steps and never show any, and a second rebar with a bitmap band should not hold back the borders of the first.

@@ -96,7 +96,27 @@
     SetWindowLongW(rebar.window, GWL_STYLE, on ? style | RBS_BANDBORDERS : style & ~RBS_BANDBORDERS);
 }
 
-// Notes the removal only if the borders were there, so that going back to style 0 restores what
+// The look that the creation flags ask for. The 2003 look wins when both bits are given.
+int uiStyleOfFlags(DWORD flags)
+{
+    if (flags & officeStyleBit)
+        return UISTYLE_OFFICE2003;
+    return (flags & UISTYLE_OFFICE2007) ? UISTYLE_OFFICE2007 : 0;
+}
+
+// True while the rebar has something that band borders would cut through: the bitmap given at its
+// creation, a UI style (one without an image of its own counts too) or a band with its own bitmap.
+// The borders are a style of the whole window, so one such band decides for all of them.
+bool hasPicture(const Rebar& rebar)
+{
+    if (rebar.userBackground || rebar.uiStyle != 0)
+        return true;
+    return std::any_of(rebarGadgetList.begin(), rebarGadgetList.end(), [&](const auto& gadget) {
+        return gadget->rebar == &rebar && gadget->userBackground;
+    });
+}
+
+// Notes the removal only if the borders were there, so that restoreBandBorders gives back what
 // was taken and gives no borders to a rebar created without them.
 void removeBandBorders(Rebar& rebar)
 {
@@ -104,6 +124,30 @@
         setBandBorders(rebar, false);
         rebar.bandBordersRemoved = 1;
     }
+}
+
+// Gives removed borders back once the rebar has no picture left. True when they came back; the bar
+// height may then be another one.
+bool restoreBandBorders(Rebar& rebar)
+{
+    if (rebar.bandBordersRemoved != 1 || hasPicture(rebar))
+        return false;
+    setBandBorders(rebar, true);
+    rebar.bandBordersRemoved = 0;
+    return true;
+}
+
+// Borders and theme affect the bar height, so the window is fitted to the new height at its old
+// width and the bands are laid out again. SWP_NOREDRAW is enough because the callers redraw the
+// whole host afterwards.
+void fitRebarWindow(const Rebar& rebar)
+{
+    const int height = static_cast<int>(SendMessageW(rebar.window, RB_GETBARHEIGHT, 0, 0));
+    RECT box{};
+    GetWindowRect(rebar.window, &box);
+    SetWindowPos(rebar.window, nullptr, 0, 0, box.right - box.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    layoutRebarBands(rebar.host);
 }
 
 }  // namespace
@@ -199,9 +243,13 @@
 
     DWORD style = static_cast<DWORD>(flags) | CCS_NODIVIDER;
     uint8_t bordersRemoved = 0;
-    // Band borders would draw lines across a background picture, so they are dropped here. The
-    // removal is remembered so that SetRebarStyle can bring them back for style 0.
-    if ((background || (style & officeStyleBit)) && (style & RBS_BANDBORDERS)) {
+    // The look is read from the caller's style and not from windowStyle, to which WS_CLIPCHILDREN
+    // is added for every rebar.
+    const int uiStyle = uiStyleOfFlags(style);
+    // Band borders would draw lines across a background picture, so they are dropped here, for a
+    // bitmap and for either look. The removal is remembered so that restoreBandBorders can bring
+    // them back when no picture is left.
+    if ((background || uiStyle != 0) && (style & RBS_BANDBORDERS)) {
         style &= ~static_cast<DWORD>(RBS_BANDBORDERS);
         bordersRemoved = 1;
     }
@@ -230,14 +278,12 @@
 
     if (background) {
         // userBackground keeps the caller's bitmap apart from background, which the style image
-        // below may replace. SetRebarStyle tests userBackground to decide whether theme and
-        // borders may return.
+        // below may replace. SetRebarStyle tests userBackground to decide whether the theme may
+        // return, and hasPicture counts it among the pictures that keep the borders away.
         made.background = made.userBackground = background;
         turnVisualStylesOff(window);
     }
-    // The 2003 look wins when both bits are given. The test reads the caller's style and not
-    // windowStyle, to which WS_CLIPCHILDREN has been added for every rebar.
-    made.uiStyle = (style & officeStyleBit) ? UISTYLE_OFFICE2003 : (style & UISTYLE_OFFICE2007) ? UISTYLE_OFFICE2007 : 0;
+    made.uiStyle = uiStyle;
     if (RebarBackground* image = styleBackground(made.uiStyle)) {
         debugLog(made.uiStyle == UISTYLE_OFFICE2003 ? L"set up rebar #UISTYLE_OFFICE2003 background image buffer!"
                                                      : L"set up rebar #UISTYLE_OFFICE2007 background image buffer!");
@@ -292,18 +338,13 @@
         removeBandBorders(*rebar);
         turnVisualStylesOff(window);
     } else {
-        // Style 0 takes the old style's image away. The theme and the removed borders come back
-        // only when the caller supplied no bitmap at creation, since both would disturb such a
-        // bitmap.
+        // Style 0 takes the old style's image away. The theme comes back only when the caller
+        // supplied no bitmap at creation, since it would disturb such a bitmap. The removed
+        // borders also stay away while a single band has a bitmap of its own.
         replaceRebarBackground(oldBitmap, nullptr, 0);
-        if (!rebar->userBackground) {
-            if (uxThemeModule && uxTheme.SetWindowTheme)
-                uxTheme.SetWindowTheme(window, nullptr, nullptr);
-            if (rebar->bandBordersRemoved == 1) {
-                setBandBorders(*rebar, true);
-                rebar->bandBordersRemoved = 0;
-            }
-        }
+        if (!rebar->userBackground && uxThemeModule && uxTheme.SetWindowTheme)
+            uxTheme.SetWindowTheme(window, nullptr, nullptr);
+        restoreBandBorders(*rebar);
     }
     if (RebarBackground* image = styleBackground(style)) {
         if (!image->image.valid()) {
@@ -314,14 +355,7 @@
         }
         replaceRebarBackground(oldBitmap, image->image.valid() ? image->image.handle() : nullptr, style);
     }
-    // Borders and theme affect the bar height, so the window is fitted to the new height at its
-    // old width. SWP_NOREDRAW is enough because a full redraw follows.
-    const int height = static_cast<int>(SendMessageW(window, RB_GETBARHEIGHT, 0, 0));
-    RECT box{};
-    GetWindowRect(window, &box);
-    SetWindowPos(window, nullptr, 0, 0, box.right - box.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    layoutRebarBands(rebar->host);
+    fitRebarWindow(*rebar);
     // Painting has to be allowed again before RedrawWindow, or the rebar would stay unpainted.
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(rebar->host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -405,11 +439,12 @@
     if (bandStyle != 0)
         band.fStyle = static_cast<UINT>(bandStyle);
     // A bitmap for this band goes before the rebar's shared one. The borders are a style of the
-    // rebar window, so clearing them affects its other bands as well.
+    // rebar window, so removing them affects its other bands as well. The removal is noted, so
+    // that they can return when the last band with a bitmap goes.
     if (background) {
         made.userBackground = background;
         band.hbmBack = background;
-        SetWindowLongW(rebar->window, GWL_STYLE, GetWindowLongW(rebar->window, GWL_STYLE) & ~RBS_BANDBORDERS);
+        removeBandBorders(*rebar);
     } else if (rebar->background) {
         // RBBS_FIXEDBMP keeps the bitmap in place when bands are moved or resized, so the shared
         // picture runs on from band to band.
@@ -447,6 +482,9 @@
     const int position = rebarInsertPosition == -2 ? -1 : rebarInsertPosition;
     if (!SendMessageW(rebar->window, RB_INSERTBANDW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&band))) {
         rebarGadgetList.pop_back();
+        // The bitmap of a band that was never made must not cost the others their borders. This
+        // comes after the record is gone, which would count as a picture.
+        restoreBandBorders(*rebar);
         return -1;
     }
     return rebar->nextBandId++;
@@ -529,6 +567,13 @@
     // With ids 1, 2 and 3 in use and 4 next, deleting band 1 makes 3 the next id. Band 3 still
     // holds it, so the loop in AddRebarGadget steps on to 4.
     --rebar->nextBandId;
+    // The band may have held the last picture. When the borders come back, the rebar is fitted and
+    // painted as after a change of style. The announcement runs the program's code, so it is last.
+    if (restoreBandBorders(*rebar)) {
+        fitRebarWindow(*rebar);
+        RedrawWindow(rebar->host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        notifyRebarHeight(*rebar, 0);
+    }
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
 
